The type-ahead order search takes the typed text as one keyword. Someone who types a customer's name, a space and then a word from the project gets no suggestion unless that exact text, space included, is stored in one place. People naturally narrow a search this way, so a second word often empties the list.

When the whole text leaves room under the limit, `SearchOrders` should also suggest orders in which all the typed words match, wherever each word matches. The full-width space counts as a separator. Whole-text matches keep priority for the places, the answer stays newest first, and very long pasted text is still searched only as a whole.

`SearchOrders` checks the login and the limit, takes the connection, and hands the typed text to `listOrders` as the keyword of an `OrderFilter` with no status and no customer. The text therefore travels as one unit. The keyword condition itself is built by `orderListQuery`, which probably compares the trimmed text with a handful of columns such as the order number, the customer name and the project name. That column list still has to be checked, but my approach does not depend on it.

The consequence is easy to show. Take an order whose customer is "北门店" and whose project is "灯箱", and the call `SearchOrders("北门店 灯箱", 10)`. Either word alone would find the order if those two columns are searched. Together they are one pattern with a space in the middle, and no column holds that text, so the answer is empty. The person sees the right suggestion vanish while making the request more precise.

The fix belongs in the search and not in the paged listing. `pageOrders` filters with the same keyword condition, but it also feeds a count and money totals, and the program has an unpaged listing and an export that take the same `OrderFilter`. If only the paged screen understood separate words, it would probably disagree with the exported sheet. A suggestion list has no such counterpart, so it can be more generous without contradicting anything.

I keep the present search as the first step. `typeAheadOrders` calls `listOrders` with exactly the arguments used today and computes `room`, which is the limit minus the rows found. If `room` is zero, or the text has fewer than two words, those rows are returned untouched. One-word searches thus run the same single query as now, and whole-text matches are never pushed out by looser ones.

Only when there is room does a second query run. It asks for orders in which every word matches as a keyword of its own. For the example above, the first query gives 0 rows, `room` is 10, and the words are "北门店" and "灯箱". The order is in both id sets, so it is now suggested. If the whole text had already matched 2 orders, `room` would be 8 and the second query could add at most 8 more.

I build each word's condition by calling `orderListQuery` again and cutting out its conditions, as `pageOrders` already does. Writing a new `LIKE` list in this file would be shorter to read, but it would duplicate the choice of searched columns, and the two lists could drift apart. With the reuse, a column added to the listing's keyword is searched by word as well.

The per-word id selections are joined with `INTERSECT`, and the whole-text selection is taken away with `EXCEPT`. I prefer this to splicing the conditions together with `AND`, because each selection stays a complete statement and nothing has to be cut off the front of its `WHERE`. The order of operators matters, since PostgreSQL binds `INTERSECT` more tightly than `EXCEPT`, while SQLite works from left to right. With all the intersections first and a single `EXCEPT` last, both engines compute the same set.

The `EXCEPT` part is there for the limit. An order containing "北门店 灯箱" as one text also contains both words, so it would appear in the word result too and use up places counted in `room`. Removing it in SQL means that the added rows are new ones. Because the second query only runs when the first returned fewer rows than the limit, the first answer already holds all the whole-text matches.

The values need care, because several conditions now share one statement. `BoundQuery` holds its values in placeholder order, so I append each condition's values at the moment I append its text, and the value for `LIMIT ?` goes last. This relies on `orderListQuery` writing plain `?` placeholders. A numbered form such as `?1` would make two words share one value, so that has to be checked in `orderListQuery` before relying on the result.

The program promises search matches newest first, and I want to keep that promise. The two answers are each in descending id order, but simply placing one after the other would break the overall order. So after appending I sort by `id` descending. Whole-text matches therefore have priority for the available places, not for the position on the screen. For instance, whole-text matches 40 and 12 together with a word match 33 come back as 40, 33, 12.

Splitting must suit the people who type here. A Chinese input method often produces the full-width space U+3000, so `searchWordsOf` treats its three UTF-8 bytes as a separator beside the ASCII space, tab and line breaks. Looking for these bytes is safe in UTF-8, because the first of them, 0xE3, only ever starts a character. Repeated separators yield no empty words, which matters because an empty keyword would put no restriction on the orders at all.

A pasted paragraph could split into hundreds of words and produce an enormous compound statement, and SQLite limits how many selections one may have. I set `kMaxSearchWords` to 8. A text with 9 or more words is searched only as a whole, as it is today. Ignoring the surplus words instead would suggest orders that do not contain everything the person typed, which is harder to understand than an empty list.

One detail in `pageOrders` changes without altering its result. It passes the literal " ORDER BY o.id DESC" to `conditionsOf`, and that text has to agree with the ending of the listing statement. The word search needs the same cut, so I give the ordering one name, `kNewestOrders`, and put the call into `orderConditionsOf`. `pageOrders` then calls that helper with the same statement and the same ordering as before.

A test should pin down several things. Two words matching in different columns find the order in either sequence, with an ASCII or a full-width space. A word that matches nothing leaves only the whole-text matches. An order matching both ways appears once, and the answer respects the limit and descends by id. With a limit of 1 and an older whole-text match, a newer word match must not displace it. A text of 9 words gives just its whole-text matches. These cases are worth running on SQLite and on a server, since the compound statement is the part where the dialects could differ.

@@ -1,12 +1,18 @@
 // Paged reading of the order, receivables and payment listings, and the type-ahead searches.
 // Each page selects the ids of its slice first (an index walk that reads no other column), then
 // the full rows of only those ids, and the count and totals in one aggregate query.
+// The order search looks for the typed text as a whole and fills the room left under its limit
+// with the orders in which every word of the text matches.
 #include "app/paging.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/order_queries.h"
@@ -33,6 +39,14 @@
 }
 
 constexpr std::string_view kOrderIds = "SELECT o.id FROM orders o LEFT JOIN customers c ON c.id = o.customer_id";
+// The ordering orderListQuery ends with.
+constexpr std::string_view kNewestOrders = " ORDER BY o.id DESC";
+
+// The conditions of an order listing made by orderListQuery(c, filter, 0).
+std::string orderConditionsOf(const Conn& c, const BoundQuery& list) {
+    return conditionsOf(list, orderStatement(c), kNewestOrders);
+}
+
 constexpr std::string_view kPaidOf = kPaidOfOrder;
 
 // Each order's paid sum and what it still owes, in the two dialects:
@@ -57,6 +71,74 @@
 
 double sumAt(const Stmt& s, int col) { return s.isNull(col) ? 0.0 : RoundMoney(s.dbl(col)); }
 
+// The most words a search text is taken apart into; a longer one (a pasted sentence) is looked
+// for only as a whole.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a search text: what stands between its blanks, the ASCII ones or the full-width
+// space (U+3000) of a Chinese input method. None of them is empty.
+std::vector<std::string> searchWordsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        size_t used = 1;
+        if (text.starts_with(kWideSpace)) {
+            finishWord();
+            used = kWideSpace.size();
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            finishWord();
+        } else {
+            word += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    finishWord();
+    return words;
+}
+
+// The newest `limit` orders in which every one of `words` matches but the whole `keyword` does
+// not. Each word is a keyword of its own, so the words may match in different columns.
+// PostgreSQL binds INTERSECT tighter than EXCEPT, SQLite goes from left to right: with the one
+// EXCEPT last both mean the same.
+BoundQuery wordMatchQuery(const Conn& c, const std::string& keyword, const std::vector<std::string>& words,
+                          int64_t limit) {
+    BoundQuery ids;
+    const auto addMatches = [&](std::string_view combine, const std::string& text) {
+        const BoundQuery list = orderListQuery(c, OrderFilter{text, "", 0}, 0);
+        if (!ids.sql.empty()) ids.sql += combine;
+        ids.sql += kOrderIds;
+        ids.sql += orderConditionsOf(c, list);
+        ids.args.insert(ids.args.end(), list.args.begin(), list.args.end());
+    };
+    for (const std::string& word : words) addMatches(" INTERSECT ", word);
+    addMatches(" EXCEPT ", keyword);
+
+    BoundQuery rows{fmt::format("{} WHERE o.id IN ({}){} LIMIT ?", orderStatement(c), ids.sql, kNewestOrders),
+                    ids.args};
+    rows.args.emplace_back(limit);
+    return rows;
+}
+
+// The order search: the matches of the whole text have the first claim on the `limit` places,
+// the matches of its separate words get the rest; the answer is newest first.
+Result<std::vector<OrderRow>> typeAheadOrders(Conn& c, const std::string& keyword, int64_t limit) {
+    auto found = HV_TRY(listOrders(c, OrderFilter{keyword, "", 0}, static_cast<int>(limit)));
+    const int64_t room = limit - static_cast<int64_t>(found.size());
+    const std::vector<std::string> words = searchWordsOf(keyword);
+    if (room <= 0 || words.size() < 2 || words.size() > kMaxSearchWords) return found;
+
+    auto more = HV_TRY(readOrderRows(c, wordMatchQuery(c, keyword, words, room)));
+    for (OrderRow& row : more) found.push_back(std::move(row));
+    std::sort(found.begin(), found.end(), [](const OrderRow& a, const OrderRow& b) { return a.id > b.id; });
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> pageRefusal(int64_t offset, int64_t limit) {
@@ -83,7 +165,7 @@
     if (auto added = addMoneyRounding(c); !added) return Err(added.error());
     const OrderFilter filter{q.keyword, q.status, q.customerId, q.stage};
     const BoundQuery list = orderListQuery(c, filter, 0);
-    std::string where = conditionsOf(list, orderStatement(c), " ORDER BY o.id DESC");
+    std::string where = orderConditionsOf(c, list);
     // The receivables keep the orders that still owe; under a status filter other than "已结清"
     // they keep every order (all of them have that status).
     const bool statusFiltered = !q.status.empty() && q.status != vocab::kAll;
@@ -193,7 +275,7 @@
     if (auto denied = requireLogin()) return Err(*denied);
     if (auto refused = searchRefusal(limit)) return Err(*refused);
     auto c = HV_TRY(lockDb());
-    return listOrders(c, OrderFilter{keyword, "", 0}, static_cast<int>(limit));
+    return typeAheadOrders(c, keyword, limit);
 }
 
 Result<std::vector<CustomerRow>> App::SearchCustomers(std::string keyword, int64_t limit) {
